The messenger shell check misses an installation whose ShellSetupPath is stored as expandable text, such as a path beginning with %ProgramFiles%. Such a value should be recognised when the path it stands for exists, so that an installed shell is not reported as missing.

ShellPathExists reads ShellSetupPath with RegQueryValueExW and passes nullptr for the type, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. RegQueryValueExW returns expandable text as it is stored, with the variable references still in it, and PathFileExistsW does not resolve them either. The lookup therefore tests a literal name containing percent signs, which normally does not exist.

Take a REG_EXPAND_SZ value of %ProgramFiles%\MSNShell\Setup.exe, with ProgramFiles set to C:\Program Files and the setup file in place. Today PathFileExistsW gets the text starting with %ProgramFiles% and the function returns false. With the change it gets C:\Program Files\MSNShell\Setup.exe and the function returns true. A REG_SZ value of C:\MSNShell\Setup.exe goes to PathFileExistsW unaltered both before and after.

I ask the query for the type and expand only when it is REG_EXPAND_SZ. Expanding every value would be shorter, but plain REG_SZ text may legitimately contain percent signs in a folder name, and that path must still be tested as written. RegGetValueW can expand on its own, but it would bring its own rules for types and terminators, while the zeroed buffer here already guarantees that the text ends. The other types keep going straight to PathFileExistsW, so a value that is accepted today under an unusual type is still accepted.

Expansion can make the text longer than what was read, so it needs its own buffer. PathFileExistsW is documented for paths up to MAX_PATH, so a buffer of that size is enough. ExpandEnvironmentStringsW returns 0 on failure and the required size when the buffer is too small, and both cases count as no existing path. A variable that is not defined stays in the text, so such a path normally fails the existence test as it does now. A test should store a REG_EXPAND_SZ path through a variable that it sets itself and expect 1 from IsMsnShellInstalled, then store the same text as REG_SZ and expect 0, with no other ShellSetupPath that exists.

@@ -20,6 +20,17 @@
 constexpr wchar_t kMsnShellKey[] = L"SOFTWARE\\MSNShell";
 constexpr DWORD kShellPathBytes = 520;
 
+// Whether a path read from the registry exists. Only REG_EXPAND_SZ text has its environment
+// variables replaced first; a percent sign in any other type belongs to the name.
+bool StoredPathExists(const wchar_t* path, DWORD type) {
+  if (type != REG_EXPAND_SZ) return PathFileExistsW(path) != FALSE;
+  // PathFileExistsW is limited to MAX_PATH, so a longer expansion counts as missing.
+  wchar_t expanded[MAX_PATH];
+  const DWORD units = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+  if (units == 0 || units > MAX_PATH) return false;
+  return PathFileExistsW(expanded) != FALSE;
+}
+
 bool ShellPathExists(HKEY root) {
   HKEY raw = nullptr;
   if (RegOpenKeyExW(root, kMsnShellKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return false;
@@ -27,11 +38,11 @@
   // One unit more than the value may fill, and zeroed: the text always ends.
   wchar_t path[kShellPathBytes / sizeof(wchar_t) + 1];
   std::memset(path, 0, sizeof path);
-  DWORD bytes = kShellPathBytes;
-  if (RegQueryValueExW(key.get(), L"ShellSetupPath", nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(path), &bytes) != ERROR_SUCCESS)
+  DWORD type = 0, bytes = kShellPathBytes;
+  if (RegQueryValueExW(key.get(), L"ShellSetupPath", nullptr, &type, reinterpret_cast<BYTE*>(path),
+                       &bytes) != ERROR_SUCCESS)
     return false;
-  return PathFileExistsW(path) != FALSE;
+  return StoredPathExists(path, type);
 }
 
 }  // namespace
